A signal that arrives while the UDP socket is working should not change what the caller gets. Today Receive gives up with nothing as soon as a signal lands, however much of the wait is left, so a unit's answer can be missed. SendTo throws when interrupted, although Send tries again, and SendQuietly, meant for signal handlers, reports failure and can overwrite the interrupted code's errno. Receive should use its full wait, and all three sends should survive interruption. A wait below 0 should mean no waiting, and a very long one should be honoured, not mangled.

The four calls that move datagrams each treat a signal differently. Send loops on EINTR and says in a comment that an interruption is no failure. SendTo throws a NetworkError for any negative result, EINTR included. SendQuietly returns false for the same event, and Receive returns std::nullopt. The same harmless event therefore gives four different outcomes, and only the one in Send is what a caller would want.

Receive matters most. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so any handled signal on the waiting thread makes it return -1 with EINTR. The present code turns that into an empty result, which callers cannot tell from a wait that ran its course. The laser stream loops while Receive gives something, so one signal ends that loop as if the unit had gone silent. The unit scan takes its datagrams through Receive too.

Take a wait of 200 ms, a signal after 50 ms and an answer after 120 ms. Under the present lines poll fails at 50 ms, errno is EINTR, and the caller gets std::nullopt 70 ms before the answer arrives. With a wait that resumes, the elapsed time comes to 50 ms, 150 ms are left, poll is called again with 150, and the answer is returned at about 120 ms. If no answer comes, the empty result arrives at about 200 ms.

To resume correctly I need to know how much time has gone. Calling poll again with the original timeout is simpler, but a periodic signal shorter than the wait would then keep Receive from ever returning while no datagram comes. So I take a start time from std::chrono::steady_clock and work out the remainder after each poll that finds nothing. A steady clock is the right one, because a change to the system time must not stretch or cut the wait.

I measure elapsed time from the start instead of computing a deadline as now plus wait. Adding a huge millisecond value to a clock that typically counts nanoseconds can overflow, while subtracting the elapsed time from a wait that is at least 0 cannot in practice. The duration_cast rounds elapsed time down to whole milliseconds, so the remainder errs towards slightly too long. At worst this costs one more poll of about a millisecond, and the wait does not end early through rounding.

The timeout argument has two more problems in the same expression. A negative count means no limit to poll, so a wait of -5 ms blocks until a datagram comes; the present comment only warns against it. Since the remainder is computed here anyway, I clamp the wait to 0 at the start. A wait of -5 ms then polls once with 0 and returns at once if nothing is there, which suits a caller whose remaining time has just run out.

The other problem is the cast to int. A wait of 3000000000 ms does not fit in a 32-bit int and becomes -1294967296, which poll again reads as no limit. With a loop in place, the remedy is small: each poll gets at most the largest int, 2147483647, and when that slice times out, the remaining 852516353 ms or so go into the next one. Such waits are unlikely, but a function that promises to respect its wait should not depend on that.

For the sends and the read I want one rule in one place, so the retry becomes a small template, Uninterrupted, which repeats a call while it fails with EINTR and returns the first other result. Send, SendTo, SendQuietly and the recvfrom in Receive use it. Copying the loop from Send three times would also work, but the missing loop in SendTo shows how easily such copies drift apart. poll does not use it, since a bare retry would restart the timeout.

SendQuietly needs care, because it is declared as something a signal handler may call. The template allocates nothing, takes no lock and does not throw; it calls send and reads errno, so it is fit for that setting. I also want errno restored there. If a handler runs between a failing system call and the check of errno that follows it, a failed send in the handler can replace the value the interrupted code is about to read.

An example of this is a Send that fails with ENETUNREACH just before a handler calls SendQuietly, whose own send then fails with ECONNREFUSED. Send would go on to report the wrong reason in its NetworkError. Saving errno on entry and putting it back before returning prevents that. The cost is that a caller can no longer learn from errno why SendQuietly returned false. The laser stream ignores even the bool, and the declared contract offers nothing beyond it, so I accept that.

The read after the wait keeps most of its behaviour. EAGAIN still gives std::nullopt, since the datagram that poll saw can be gone, and MSG_DONTWAIT still keeps recvfrom from blocking. EINTR leaves that condition because Uninterrupted deals with it: the socket was ready a moment ago, so reading again at once is better than dropping the result. Other errors still throw with the text "receive", and poll failures other than EINTR still throw with "poll".

One consequence needs checking outside this code. A program that relies on a signal to wake Receive early, for instance to look at a stop flag, now gets control back only when a datagram arrives, an error comes up or the wait ends. The declared contract promises nothing only when no datagram came within the wait, so the early return was never something to rely on. The waits are probably short, but it is worth confirming that shutdown does not lean on the old effect.

A test should use two sockets on the loopback address and a handler for a repeating timer signal. It should check that Receive with 200 ms returns a datagram sent after several signals, and that without a datagram it comes back empty no earlier than 200 ms and not long after. A wait of -5 ms on an idle socket should return promptly. For SendQuietly, the test can set errno to a known value, provoke a refused send, and check both the false result and the unchanged errno.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 UDP socket whose descriptor lives as long as the object. Endpoints are kept in
  * host byte order and turned to network order on the way out, and back on the way in. Send and
  * SendQuietly need a Connect before them, SendTo names its receiver itself, and Receive waits with
- * poll before it reads.
+ * poll before it reads. A signal that interrupts one of these is no failure: a send is tried again,
+ * and a wait goes on for the time it has left.
  */
 #include "idn/udp_socket.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace orbivane::idn {
@@ -34,6 +37,44 @@
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = htonl(endpoint.address);
     return address;
+}
+
+// Makes the system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. It does nothing that a signal handler may not do.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// True once the socket has something to read, an error included; false when wait is over first. A
+// wait below 0 counts as 0.
+bool WaitReadable(int fd, std::chrono::milliseconds wait)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll takes its timeout as an int, so a longer wait is made of several polls.
+    constexpr milliseconds kLongestPoll {std::numeric_limits<int>::max()};
+
+    wait = std::max(wait, milliseconds::zero());
+    const auto start = Clock::now();
+    pollfd ready {fd, POLLIN, 0};
+    for (milliseconds left = wait;;) {
+        const milliseconds slice = std::min(left, kLongestPoll);
+        const int count = ::poll(&ready, 1, static_cast<int>(slice.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            Fail("poll", errno);
+        // The time gone is rounded down, so the wait is never cut short.
+        left = wait - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        if (left <= milliseconds::zero())
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,51 +106,49 @@
 
 void UdpSocket::Send(std::span<const uint8_t> datagram)
 {
-    // A signal that interrupts the call is no failure, so the datagram is tried again; other
-    // errors throw.
-    for (;;) {
-        if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0)
-            return;
-        if (errno != EINTR)
-            Fail("send", errno);
-    }
+    const ssize_t sent = Uninterrupted(
+        [&] { return ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL); });
+    if (sent < 0)
+        Fail("send", errno);
 }
 
 void UdpSocket::SendTo(std::span<const uint8_t> datagram, const Endpoint& endpoint)
 {
     const sockaddr_in address = SocketAddress(endpoint);
-    if (::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-            reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+    const ssize_t sent = Uninterrupted([&] {
+        return ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (sent < 0)
         Fail("send", errno);
 }
 
 bool UdpSocket::SendQuietly(std::span<const uint8_t> datagram) const noexcept
 {
-    return ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0;
+    // A signal handler may run just before the interrupted code reads errno, so errno is put back
+    // as it was.
+    const int before = errno;
+    const ssize_t sent = Uninterrupted(
+        [&] { return ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL); });
+    errno = before;
+    return sent >= 0;
 }
 
 std::optional<UdpSocket::Received> UdpSocket::Receive(
     std::span<uint8_t> buffer, std::chrono::milliseconds wait)
 {
-    // poll takes a negative timeout as no limit, so wait must not be below 0. A signal ends the
-    // wait early with nothing received.
-    pollfd ready {fd_, POLLIN, 0};
-    const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    if (count < 0) {
-        if (errno == EINTR)
-            return std::nullopt;
-        Fail("poll", errno);
-    }
-    if (count == 0)
+    if (!WaitReadable(fd_, wait))
         return std::nullopt;
     sockaddr_in from {};
     socklen_t length = sizeof from;
     // MSG_DONTWAIT keeps this from blocking past wait if the datagram poll saw is gone. One larger
     // than buffer is cut to its size.
-    const ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-        reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t size = Uninterrupted([&] {
+        return ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+            reinterpret_cast<sockaddr*>(&from), &length);
+    });
     if (size < 0) {
-        if (errno == EAGAIN || errno == EINTR)
+        if (errno == EAGAIN)
             return std::nullopt;
         Fail("receive", errno);
     }
